The drop tests check the status line's warning about a dropped address that will not be stored whole at 160 bytes only, and the address they expect to fit is 20 bytes long. A warning that starts too early, too late, or counts characters instead of code page 932 bytes would go unnoticed. Please cover addresses at the 120-byte limit and just past it, including Japanese ones. Please also check that the status line gives the whole message in its tooltip and accessible name, since users rely on those when the line is too narrow.

The data for this test covers the warning about a dropped address with three addresses. One is the bare 20-byte site address, which expects silence. One is that address followed by 140 letters, which expects the message about 160 bytes. The last ends in an accented letter that code page 932 lacks. The first two sit far from the limit on either side, so the 120 named in the message text is never tested as a boundary.

That leaves room for mistakes the user would see. If the window warned from 100 bytes on, or only from 150, the 20-byte and 160-byte rows would both still pass. In the first case the user is warned about an address that is stored perfectly well. In the second, an address loses its end without a word. I therefore want one address of exactly 120 bytes, which must stay silent, and one of 121 bytes, which must be announced with that number.

The unit matters as much as the limit. The message speaks of bytes in code page 932, but both length rows are plain ASCII, where characters, UTF-8 bytes and code page 932 bytes are all the same number. A kanji takes two bytes in that code page, so the site address followed by 50 kanji is 70 characters and 120 bytes, and it must be silent. With 51 kanji it is 71 characters and 122 bytes, and it must be announced. A check that counted characters would miss the second address, and a check that counted UTF-8 bytes would complain about the first, which is 170 bytes in UTF-8.

Half-width katakana complete the picture, because they take a single byte each in code page 932 although they are not ASCII. The site address followed by 100 of them is again exactly 120 bytes and must be silent. This rules out a shortcut that charges two bytes for anything outside ASCII, which the kanji rows alone would accept.

The second weakness is in what the test reads. It compares `statusText()` with the expected sentence, which shows what the window reports through its own getter, not what the label offers to the user. The contract of `MainWindow::say` is that the whole text is the status line's tooltip and accessible name. That matters for these sentences, which are long for a single line. If `say` stopped setting the tooltip, the present comparison could well go on passing.

To reach the label I look for it among the window's `QLabel` children. I do not know of an object name for it, and `m_status` is private, so guessing a name would make the test fragile. The test already says "before" ahead of the drop, so the label whose accessible name is "before" is the status line. I pick it up at that moment, keep the pointer, and read its tooltip and accessible name again after the drop. Searching only afterwards for a label that carries the expected sentence would be weaker, because it would not show that the same label changed. If no label is found, `QVERIFY` stops the test before the pointer is used.

Two examples show the difference. For the site address with 101 letters, the present rows have no expectation at all. With the new row, the expected sentence is "The dropped address will not be stored as shown: 121 bytes in code page 932: only the first 120 are stored", and the status text, the tooltip and the accessible name must all equal it. For the plain 20-byte address, the test now only compares the status text with "before". In future the tooltip and the accessible name must still be "before" too, so a silent drop has to leave all three alone.

Three rows now expect the same sentence with a different number. I compose it in one small function that takes the byte count, so the wording stands in one place and a row shows only what distinguishes it. The wording itself does not change, and the 160-byte row expects exactly the text it expects today. The site address likewise becomes a local constant with its 20 bytes noted, so the arithmetic of each row can be checked by eye.

I deliberately leave out an address in which a two-byte character straddles byte 120. The sentence for the other rows says that the first 120 bytes are stored, and whether it should say the same when a character is split there is a question about the program that I would have to check first. With 51 kanji after 20 bytes, the cut falls cleanly between two characters, so the expected text follows from the existing message.

The rest of the test keeps its checks: the box must show the address in full, and the data file must still be empty after the drop. The only new dependency is the `QLabel` header from Qt Widgets, which the file already uses. No production code needs to change, because these rows and comparisons pin down what the existing message and the contract of `say` already promise.

@@ -5,6 +5,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLabel>
 #include <QMimeData>
 
 using namespace fixture;
@@ -28,6 +29,25 @@
     QDropEvent drop(QPointF(pos), Qt::CopyAction | Qt::LinkAction, data, Qt::LeftButton, {});
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
+}
+
+// The label of `main` whose accessible name is `text`: the status line, once it has said `text`.
+QLabel* labelSaying(const MainWindow* main, const QString& text)
+{
+    const QList<QLabel*> labels = main->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->accessibleName() == text)
+            return label;
+    }
+    return nullptr;
+}
+
+// What the status line says of a dropped address of `bytes` bytes, more than are stored.
+QString saidTooLong(int bytes)
+{
+    return QStringLiteral("The dropped address will not be stored as shown: %1 bytes in code "
+                          "page 932: only the first 120 are stored")
+        .arg(bytes);
 }
 
 } // namespace
@@ -149,12 +169,17 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("said"); // empty: the status line stays silent
 
-    QTest::newRow("fits") << QStringLiteral("https://example.org/") << QString();
-    const QString longAddress = QStringLiteral("https://example.org/") + QString(140, u'a');
-    QTest::newRow("160 bytes")
-        << longAddress
-        << QStringLiteral("The dropped address will not be stored as shown: 160 bytes in code "
-                          "page 932: only the first 120 are stored");
+    // 120 bytes of code page 932 are stored: the limit counts bytes, not characters.
+    const QString site = QStringLiteral("https://example.org/"); // 20 bytes
+    QTest::newRow("fits") << site << QString();
+    QTest::newRow("120 bytes") << site + QString(100, u'a') << QString();
+    QTest::newRow("121 bytes") << site + QString(101, u'a') << saidTooLong(121);
+    QTest::newRow("160 bytes") << site + QString(140, u'a') << saidTooLong(160);
+    // A kanji takes two bytes, a half-width katakana one.
+    QTest::newRow("120 bytes in 70 characters") << site + QString(50, u'今') << QString();
+    QTest::newRow("122 bytes in 71 characters") << site + QString(51, u'今') << saidTooLong(122);
+    QTest::newRow("120 bytes with half-width katakana")
+        << site + QString(100, u'ｱ') << QString();
     QTest::newRow("characters code page 932 lacks")
         << QStringLiteral("https://example.org/café")
         << QStringLiteral("The dropped address will not be stored as shown: é cannot be stored "
@@ -172,12 +197,18 @@
     Program program;
     QVERIFY(program.start());
     program.main->say(QStringLiteral("before"));
+    const QLabel* status = labelSaying(program.main, QStringLiteral("before"));
+    QVERIFY(status);
     QMimeData data;
     data.setData(QStringLiteral("text/x-moz-url"), utf16(address + QStringLiteral("\nTitle")));
     QVERIFY(
         dropOn(program.main->findChild<QWidget*>(QStringLiteral("client")), QPoint(5, 200), &data));
     QCOMPARE(program.text(1)->text(), address);
-    QCOMPARE(program.main->statusText(), said.isEmpty() ? QStringLiteral("before") : said);
+    const QString told = said.isEmpty() ? QStringLiteral("before") : said;
+    QCOMPARE(program.main->statusText(), told);
+    // However narrow the line is, the whole text is there to point at and for a screen reader.
+    QCOMPARE(status->toolTip(), told);
+    QCOMPARE(status->accessibleName(), told);
     // Said before anything is stored: the file is as it was.
     QCOMPARE(folder.read(QStringLiteral("sites.dat")), QByteArray());
 }
